The argument test for MoveTensioned tries one bad limit, a zero linear_vel, although the refusal text names four: linear_vel, angular_vel, linear_acc and angular_acc. Its only bad pull is NaN. Please also cover a zero value for each of the other three limits, a negative linear_vel, and a zero and a slightly negative tension_force, so that a dropped check on any of these is noticed.

The test runs a table of bad arguments through MoveTensioned and expects a std::invalid_argument with an exact text for each. A row can set only the target, the tension and linear_vel, because the call passes 0.5, 2 and 5 as fixed values for angular_vel, linear_acc and angular_acc. The expected text for a zero linear_vel names all four limits, yet three of them can never be bad in this test. If the check on linear_acc disappeared, every row would still pass.

The pull has a similar gap. NaN is the only bad tension tried, and NaN is an unusual value because it fails every comparison. A check that rejected NaN but let 0 or a negative number through would satisfy the present table. Those values matter because the move treats a pull within 0.5 N of the wanted one as reached. With no object held, a wanted pull of 0 or -0.4 N is already inside that band, so without the check the move would go straight on to the leader's command instead of running into its time bound. That is why I choose -0.4 rather than a large negative value, and I put the reason in a comment beside the two rows.

I give Case one field per numeric argument, in the order MoveTensioned takes them, and pass them all through the call. Default member values for the three new fields would leave the existing rows shorter, but the fields would then have to follow error, and a row would no longer read like the call it stands for. A separate test for the limits would repeat the same loop and exception check. Since several rows now share a message, I keep the tension text and the limits text in two local constants, with the wording unchanged.

Two rows show the difference. For a zero angular_vel, the present table has no way to say it, and the call always passes 0.5. With the new field the call receives 5, 0.1, 0, 2, 5 after the target, and the expected message is the tag followed by "Input parameters [linear_vel, angular_vel, linear_acc, angular_acc] must be greater than 0". For the negative pull, the call receives -0.4 with four valid limits, and the expected message is the tension one. The existing rows carry 0.5, 2 and 5 explicitly, so they make the same calls as before.

Each new row has exactly one bad argument, so the order in which the move checks its arguments cannot change the expected text. I leave out infinite limits: they are refused too, but nothing here establishes which text they get. The new rows should also send nothing to either arm. The test probably checks that once after the loop, which would cover them without further work, but I still have to confirm it.

@@ -122,26 +122,35 @@
   struct Case {
     const char* name;
     Pose target;
-    double tension, linear_vel;
+    double tension, linear_vel, angular_vel, linear_acc, angular_acc;
     const char* error;
   };
+  const char* const kBadTension = "Input parameter [tension_force] must be greater than 0";
+  // One text for the four limits: each has a row of its own.
+  const char* const kBadLimit =
+      "Input parameters [linear_vel, angular_vel, linear_acc, angular_acc] must be greater than 0";
   const Case kCases[] = {
-      {"NaN tension", At({0.5, 0.3, 0.6}), nan, 0.1,
-       "Input parameter [tension_force] must be greater than 0"},
-      {"NaN coordinate", At({0.5, nan, 0.6}), 5, 0.1,
+      {"NaN tension", At({0.5, 0.3, 0.6}), nan, 0.1, 0.5, 2, 5, kBadTension},
+      // Within the band of no pull: unchecked, these two would count as
+      // reached at once, and the leader would be sent off.
+      {"zero tension", At({0.5, 0.3, 0.6}), 0, 0.1, 0.5, 2, 5, kBadTension},
+      {"negative tension", At({0.5, 0.3, 0.6}), -0.4, 0.1, 0.5, 2, 5, kBadTension},
+      {"NaN coordinate", At({0.5, nan, 0.6}), 5, 0.1, 0.5, 2, 5,
        "Input parameter [target] contains value outside the valid range"},
-      {"quaternion that narrows to zero", {0.5, 0.3, 0.6, 1e-46, 0, 0, 0}, 0.4, 0.1,
+      {"quaternion that narrows to zero", {0.5, 0.3, 0.6, 1e-46, 0, 0, 0}, 0.4, 0.1, 0.5, 2, 5,
        "Input parameter [target] contains a zero quaternion"},
-      {"zero linear_vel", At({0.5, 0.3, 0.6}), 5, 0,
-       "Input parameters [linear_vel, angular_vel, linear_acc, angular_acc] must be greater than "
-       "0"},
+      {"zero linear_vel", At({0.5, 0.3, 0.6}), 5, 0, 0.5, 2, 5, kBadLimit},
+      {"negative linear_vel", At({0.5, 0.3, 0.6}), 5, -0.1, 0.5, 2, 5, kBadLimit},
+      {"zero angular_vel", At({0.5, 0.3, 0.6}), 5, 0.1, 0, 2, 5, kBadLimit},
+      {"zero linear_acc", At({0.5, 0.3, 0.6}), 5, 0.1, 0.5, 0, 5, kBadLimit},
+      {"zero angular_acc", At({0.5, 0.3, 0.6}), 5, 0.1, 0.5, 2, 0, kBadLimit},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ExpectThrowExactly(
         [&] {
-          primitives.MoveTensioned(ReferenceArm::LEFT, c.target, c.tension, c.linear_vel, 0.5, 2,
-                                   5);
+          primitives.MoveTensioned(ReferenceArm::LEFT, c.target, c.tension, c.linear_vel,
+                                   c.angular_vel, c.linear_acc, c.angular_acc);
         },
         typeid(std::invalid_argument), std::string("[orvane::qelm::MoveTensioned] ") + c.error);
   }
